The corpus tests in DartCorpus check the syntax trees of the learner programs but say nothing about the tokens and comments those trees are built on. A token with a wrong span, a piece of source that no token or comment covers, or an opening bracket paired with the wrong closer can go unnoticed. Please have the corpus tests check token order, bracket pairing and coverage of the source for each program, with failures that name the file. TreesAreWellFormed should also fail, rather than pass, when no corpus programs are found.

TreesAreWellFormed walks each parsed program and finishes by expecting more than 20 nodes. That tells me about the tree, but a ParsedUnit also owns the tokens and the comments, and code working on a unit can read both through tokens() and comments(). A lexer fault that leaves the tree plausible, such as an operator token one unit too short, may therefore pass the tree checks. The corpus is a good place to catch this, because it is real code and the comment at the top already promises that it parses without a single diagnostic.

There is a smaller weakness in the same test. Its loop runs directly over corpusFiles(), so when the list is empty the body never executes and the test passes without having checked anything. A wrong data directory is enough to cause that. I keep the list in a local variable and assert that it is not empty before the loop. I do not repeat a minimum number of programs here, because this test only needs to know that it has something to work on.

For the tokens I rely on what the token header documents. A unit's tokens end with an Eof token, offsets and lengths count UTF-16 units, and pair holds the index of the matching bracket. From that I can require that each token starts at or after the end of the previous one, that the last one is Eof, and that each opener points forward to a closer of the right kind which points back to it. A small helper, closerOf, maps the four openers to their closers and gives Eof for any other kind. InterpStart belongs among them, because the header pairs an interpolation's opening with its closing brace just like ordinary brackets.

The coverage check is the most useful part. I copy the source, overwrite the span of each token and each comment with the same number of spaces, and expect that trimming the remainder leaves nothing. Because the replacement has the same length, later offsets stay valid and the comments can be blanked after the tokens without merging the two lists. The alternative is to walk tokens and comments together and inspect each gap, but that needs two cursors and more code to reach the same answer.

Take the source print('a ${d}'); as an example. Its tokens at indices 0 to 9 are print, the opening parenthesis, the string piece 'a with its trailing space, InterpStart, d, InterpEnd, the closing quote, the closing parenthesis, the semicolon and Eof. The parentheses are at indices 1 and 7, so their pair values must be 7 and 1, and the interpolation tokens at 3 and 5 must refer to each other. Once all the spans are blanked, only spaces remain and the coverage check passes.

Now suppose InterpStart, which begins at offset 9, had length 1 instead of 2. The present checks never look at token spans, so they would not report this directly. With the coverage check, the brace at offset 10 survives the blanking, the trimmed remainder is a single opening brace, and the failure message shows it together with the file name. If the parenthesis at index 1 were paired with index 5 instead, the kind comparison would fail, because InterpEnd is not RParen.

Some cases need care. A string piece may be empty, so I ask only that offsets do not fall behind the previous end, not that they strictly increase. The Eof token should have nothing to blank, and replacing zero units with an empty string is harmless. The pair value is used as an index, so its bounds are asserted before it is dereferenced. A span that wrongly drops only white space, such as the trailing space of a string piece, still escapes the coverage check, and I accept that limit.

The new test is called TokensAndCommentsCoverTheSource and has the same guard against an empty list. Its messages carry the file name, and for token problems also the token's spelling and offset, since a bare number would be hard to trace across many programs. The opening comment of the file describes only the trees, so it has to mention the tokens and comments as well. The existing checks on nodes stay as strict as they are.

@@ -1,6 +1,7 @@
 // The corpus of learner programs in tests/data/dart (the same programs the
 // Dart runner runs with their inputs) parses without a single diagnostic,
-// into trees that the consumers can walk safely.
+// into trees that the consumers can walk safely and tokens that, together
+// with the comments, account for the whole source.
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,17 @@
   for (const QString& name : dir.entryList({QStringLiteral("*.dart")}, QDir::Files, QDir::Name))
     files << dir.filePath(name);
   return files;
+}
+
+// The kind that closes an opening bracket; Eof for any other token.
+Tok closerOf(Tok k) {
+  switch (k) {
+    case Tok::LParen: return Tok::RParen;
+    case Tok::LBracket: return Tok::RBracket;
+    case Tok::LBrace: return Tok::RBrace;
+    case Tok::InterpStart: return Tok::InterpEnd;
+    default: return Tok::Eof;
+  }
 }
 
 }  // namespace
@@ -44,7 +56,9 @@
 TEST(DartCorpus, TreesAreWellFormed) {
   // Spans nest in source order, no placeholder stands in a clean tree, and
   // every name is a real name.
-  for (const QString& path : corpusFiles()) {
+  const QStringList files = corpusFiles();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& path : files) {
     auto u = darttest::parse(qvtest::readTextFile(path));
     const std::string file = QFileInfo(path).fileName().toStdString();
     int nodes = 0;
@@ -70,3 +84,35 @@
     EXPECT_GT(nodes, 20) << file;
   }
 }
+
+TEST(DartCorpus, TokensAndCommentsCoverTheSource) {
+  // Tokens stand in source order without overlap, every opening bracket and
+  // its closer name each other, and only white space is left outside the
+  // tokens and comments.
+  const QStringList files = corpusFiles();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& path : files) {
+    auto u = darttest::parse(qvtest::readTextFile(path));
+    const std::string file = QFileInfo(path).fileName().toStdString();
+    const auto& tokens = u->tokens();
+    const int count = static_cast<int>(tokens.size());
+    ASSERT_GT(count, 0) << file;
+    EXPECT_EQ(tokens.back().kind, Tok::Eof) << file;
+    QString rest = u->source();
+    int prevEnd = 0;
+    for (int i = 0; i < count; ++i) {
+      const Token& t = tokens[i];
+      EXPECT_GE(t.offset, prevEnd) << file << ": " << tokSpelling(t.kind) << " at " << t.offset;
+      prevEnd = t.end();
+      rest.replace(t.offset, t.length, QString(t.length, u' '));
+      const Tok closer = closerOf(t.kind);
+      if (closer == Tok::Eof) continue;
+      ASSERT_GT(t.pair, i) << file << ": " << tokSpelling(t.kind) << " at " << t.offset;
+      ASSERT_LT(t.pair, count) << file << ": " << tokSpelling(t.kind) << " at " << t.offset;
+      EXPECT_EQ(tokens[t.pair].kind, closer) << file << ": " << tokSpelling(t.kind) << " at " << t.offset;
+      EXPECT_EQ(tokens[t.pair].pair, i) << file << ": " << tokSpelling(t.kind) << " at " << t.offset;
+    }
+    for (const Comment& c : u->comments()) rest.replace(c.offset, c.length, QString(c.length, u' '));
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << file << ": " << rest.trimmed().toStdString();
+  }
+}
